The device flags test overwrites the sound system's provider names and count, and puts them back only in its last lines. A failed check on Options_InitDeviceFlags leaves the test early, so the made-up providers stay in place while the fixture shuts the sound down. The original names and count should return however the test ends, and the test should read as its cases and expectations, with all its checks kept.

The test borrows two globals, Provider_Names and Provider_Count. It copies both into locals, overwrites them for each case, and copies them back after the loop. Between the copy and the restore, the loop contains ASSERT_EQ(Options_InitDeviceFlags(), 1). In a TEST_F body a failed ASSERT returns from the function at once, so the two restoring statements are skipped in the situation where a clean state helps most. The save, the fill and the restore are also spread around the expectations, so a reader has to sort the table handling from what is being checked.

Since the cause is an early return, the restore belongs in a destructor. A small guard, ProviderTableGuard, saves the names and the count when it is constructed and writes them back when it goes out of scope. Turning the ASSERT into an EXPECT would also reach the last lines, but the loop would then go on to compare Device_Flags after a call that reported failure. Restoring in the shared fixture's TearDown would work too, but it would make the other tests of that fixture carry state that concerns only this one. The guard is therefore a local variable of the test that needs it.

The fill moves into the same class as Fill, because clearing the table, marking places and setting the count are one operation on the same two globals. It keeps the present convention that places count from 1. For the case with count 1 and place 5, the present lines zero Provider_Names, write 'P' to the first byte of slot index 4 and set Provider_Count to 1, and Fill(1, {5}) leaves the same contents. For the case with count 3 and places 4, 6 and 7, both versions mark slot indexes 3, 5 and 6. Options_InitDeviceFlags therefore gets the same input in each case, and the expected flags stay as they are.

The difference appears on failure. If the call returned 0 for the case with place 5, the present test would leave with 'P' in slot index 4 and a count of 1, and the fixture's teardown, which shuts the sound system down, would run with those values. With the guard, the saved names and count are back before the body has finished returning, so teardown sees what the sound start left. On a passing run the restore happens at the end of the body, after the last case, which is effectively where it happens today.

The guard must not be copied, because a second copy would restore the table at its own end of scope, possibly in the middle of a test, so its copy operations are deleted. It has to be constructed before the loop and not inside it, so that it saves the real table once. No production code is involved, and <cstring> still serves the memcpy and memset calls. The existing cases already pin the behaviour down, and a separate test for the guard would add little.

@@ -58,6 +58,32 @@
 // Lives outside the test because the hook is a lambda without captures and can reach only such a
 // variable. It outlasts the test, which therefore clears it before use.
 std::vector<i32> Delay_Requests;
+
+// Lets a test rewrite the provider table. The names and the count found at construction come back
+// when the guard goes out of scope, also when a failed ASSERT leaves the test early.
+class ProviderTableGuard {
+  public:
+    ProviderTableGuard() : savedCount(Provider_Count) {
+        std::memcpy(savedNames, Provider_Names, sizeof savedNames);
+    }
+    ~ProviderTableGuard() {
+        std::memcpy(Provider_Names, savedNames, sizeof savedNames);
+        Provider_Count = savedCount;
+    }
+    ProviderTableGuard(const ProviderTableGuard&) = delete;
+    ProviderTableGuard& operator=(const ProviderTableGuard&) = delete;
+
+    // Gives the places listed, counted from 1, a name and empties the others.
+    void Fill(i32 count, const std::vector<i32>& places) {
+        std::memset(Provider_Names, 0, sizeof Provider_Names);
+        for (i32 place : places) Provider_Names[place - 1][0] = 'P';
+        Provider_Count = count;
+    }
+
+  private:
+    char savedNames[PROVIDER_SLOTS][PROVIDER_NAME_BYTES];
+    i32 savedCount;
+};
 
 // The game CD in the drive: its tracks serve the music.
 class OptionRecordsWithCd : public OptionRecords {
@@ -292,14 +318,10 @@
         {-1, {2, 4, 6, 7}, {0, 0, 0, 0}}, {0, {}, {0, 0, 0, 0}},        {2, {2}, {0, 0, 0, 1}},
         {1, {5}, {1, 0, 0, 0}},           {3, {4, 6, 7}, {1, 1, 1, 0}}, {1, {1, 3}, {0, 0, 0, 0}},
     };
-    char saved[PROVIDER_SLOTS][PROVIDER_NAME_BYTES];
-    std::memcpy(saved, Provider_Names, sizeof saved);
-    const i32 savedCount = Provider_Count;
+    ProviderTableGuard providers;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.providerCount);
-        std::memset(Provider_Names, 0, sizeof Provider_Names);
-        for (i32 place : c.filled) Provider_Names[place - 1][0] = 'P';
-        Provider_Count = c.providerCount;
+        providers.Fill(c.providerCount, c.filled);
         ASSERT_EQ(Options_InitDeviceFlags(), 1);
         EXPECT_EQ(Device_Flags[DEVICE_FLAG_SOUND_OFF], 1);
         EXPECT_EQ(Device_Flags[DEVICE_FLAG_SOUND_2D], 1);
@@ -312,8 +334,6 @@
                       Device_Flags[DEVICE_FLAG_SOFTWARE],
                   0);
     }
-    std::memcpy(Provider_Names, saved, sizeof saved);
-    Provider_Count = savedCount;
 }
 
 TEST_F(OptionRecordsWithCd, SoundOffStopsTheCdAndForgetsItsTracks) {
